When a saved session cannot be loaded, the reason that `GameSession::Load` gives often doesn't identify the cause. A save that stops short is called truncated with no hint of where, or its generator state is called out of range. A refused player kind reads the same whether the kind is unknown, a second human or one that cannot be made. Mission repeats are "damaged or of another version" even when there is simply nowhere to read them into. Make the reason tell these cases apart, so that a failed load can be diagnosed from its text. What loads and what is refused must stay the same.

`GameSession::Load` already takes a `why` string and fills it through `SessionLoadFailed`, so the channel for an explanation exists. The weakness is in what goes into it. Several checks cover more than one cause and report one fixed sentence for all of them, and at the moment of failure the function still knows which cause applied.

The broadest case is the mission repeat block. One condition joins an unreadable version word, a version other than `kRepeatBlockVersion`, a null `store`, a failing `store->Load` and a stream that went bad. All five give "the saved mission repeats are damaged or of another version". For the null `store` that sentence is wrong: the data may be intact, but there is no human seat and the shell supplied no scratch store. Someone reading it would suspect the file when the cause is the place it is loaded in.

The generator state has a similar problem. Whenever `read.random_.Read(in)` answers 0, the text says that the state is out of range. If the saved data ends just before that word, `Read` probably answers 0 as well, and the reader is told about a bad value that was never there. The end of data leaves a trace, because a short read sets the eof bit. I can therefore test `in.eof()` after the failure and report truncation, and keep the old sentence for a value that really was refused.

I use `eof()` here rather than `IsStreamGood`, because a reader that refuses a value may set the fail bit itself. I have not checked whether the generator does that, and with `eof()` it does not matter. The same reasoning applies to the two existing truncation messages. They trigger on any stream that is not good, which includes one that was already failed when it was handed in. The new text names a place only when the eof bit is set, and otherwise stays at "the saved session is truncated".

For the players, `CreateController` answers only 0 or 1, and the comment in `Load` lists three ways to get the 0. I could change its return value, but it is a public member whose answer is 1 when made, and other code may rely on that. It is simpler to work out the reason afterwards in `Load`. When a kind is refused there, `read.local_human_` still says whether the other side already has the human, and the kind itself says whether it is known at all.

That last question needs the same test that `CreateController` makes in its `known` expression. Writing it a second time would let the two lists drift apart when a kind is added, and the text would then contradict the refusal. I move the test into a small file-local function, `IsKnownKind`, which takes the shell and the kind, and both places use it. It accepts the same kinds as before: human, remote, LAN and whatever the shell has an AI name for. Everything new stays in the unnamed namespaces, so the header needs no change.

Take a save whose two players are both of kind 1. Side 1 gets the human and side 2 is refused. Today the reason is "the saved player of side 2 is of the kind 1, which cannot play it here", which is puzzling, since kind 1 is a perfectly good kind. With the new lines the sentence goes on with ": the other side has the local human already". A kind 9 that the shell does not name as an AI ends with ": the kind is unknown". If the shell names a kind "quarn" but makes no controller for it, the ending is ": no quarn AI can be made".

Now take a repeat block whose version word is 2. At present the reason is the shared "damaged or of another version" sentence. Afterwards it is "the saved mission repeats are of another version: 2 instead of 1". With version 1 and no store, it is "the saved mission repeats cannot be read here: no local human plays and the shell has no store for them". When the store's own load fails, the text says "are damaged", and it adds that the saved data ends inside them if the eof bit is set.

A player whose `Load` fails already passes on `GetLoadFailure()`, which names the queued message at fault. That is more precise than anything I can derive from the stream, so it keeps priority and its text stays as it is. Only when it is empty and the data has ended do I add that the saved data ends inside the player. A player that fails for some other reason, with no queue reason, keeps the plain "is damaged".

The order of the checks on the repeat block has to be preserved. The version must be compared before the store is touched, and the store must be tested for null before its `Load` is called. I put these checks into one helper that returns an empty text on success and otherwise the rest of the sentence. `Load` still sets the fail bit on each of these failures, because a wrong version or a missing store can leave the stream good.

Acceptance does not change: each path that returned 0 still returns 0, no new path does, and nothing about the saved form is touched. The visible difference is the content of `why`. I keep the old wording as the start of the truncation, player kind and player damage texts, so a caller that searches for those phrases still finds them. The shared repeat sentence is replaced, and a caller that matched it in full would notice. I think that is right, since joining the causes is exactly the fault.

A test should cut a valid save at several lengths and check the place that is named: within the first six words, at the kind of side 2, and at the generator word. It should also load a second human, an unknown kind, a block of version 2, and a valid block in a game of two AIs without a scratch store. Each case should check that the answer is 0, that the text fits, and that the session still has its former players. The generator case is the one to confirm first, since it depends on `Read` answering 0 at the end of the data.

@@ -104,6 +104,13 @@
 // gives it.
 int32_t SlotOf(int32_t side) { return side == 1 ? 0 : side == 2 ? 1 : -1; }
 
+// Whether a kind is one a player can have at all: the human, a player elsewhere, or an AI that the
+// shell has a name for. The shell may still be unable to make a controller of it.
+bool IsKnownKind(GameShell& shell, int32_t kind) {
+  return kind == PlayerController::kHumanKind || kind == PlayerController::kRemoteKind ||
+         kind == PlayerController::kLanKind || shell.AiKindName(kind) != nullptr;
+}
+
 // Whether an id of the side's range is one the peer's controller can send next: above the last id the
 // peer's queue handed to the game (a lower one is stale) and within the window above it.
 bool IdInPeerWindow(uint32_t id, int32_t side, uint32_t last_processed) {
@@ -245,8 +252,7 @@
 int32_t GameSession::CreateController(int32_t kind, int32_t slot) {
   if (slot != 0 && slot != 1) return 0;
   const bool human = kind == PlayerController::kHumanKind;
-  const bool known = human || kind == PlayerController::kRemoteKind || kind == PlayerController::kLanKind || IsAiKind(kind);
-  if (!known) return 0;
+  if (!IsKnownKind(*shell_, kind)) return 0;
   // There is one local human at most. A new human may replace the present one in the same slot,
   // but may not sit down beside it.
   if (human && local_human_ != nullptr && local_human_ != controllers_[slot].get()) return 0;
@@ -869,6 +875,37 @@
 
 std::string PlayerText(int32_t slot) { return "the saved player of side " + std::to_string(slot + 1); }
 
+// The place is told only when the data really ended there. A stream can also be bad for another
+// reason, for example because it had failed before the load began.
+std::string TruncatedText(const io::istream& in, const std::string& place) {
+  std::string text = "the saved session is truncated";
+  if (in.eof() != 0) text += ": it ends " + place;
+  return text;
+}
+
+// Why CreateController refused the kind of a saved player. human_seated tells whether the other side
+// already has the local human.
+std::string KindRefusalText(GameShell& shell, int32_t kind, bool human_seated) {
+  if (!IsKnownKind(shell, kind)) return "the kind is unknown";
+  if (kind == PlayerController::kHumanKind && human_seated) return "the other side has the local human already";
+  if (const char* name = shell.AiKindName(kind)) return std::string("no ") + name + " AI can be made";
+  return "no player of this kind can be made";
+}
+
+// Reads the mission repeats that follow the block's version into the store. Answers an empty text when
+// all of them were read, else what is wrong, as the rest of a sentence about the repeats.
+std::string ReadRepeats(io::istream& in, int32_t version, MissionRepeatStore* store) {
+  if (!io::IsStreamGood(in)) return "are damaged: their version cannot be read";
+  // The version has to be right before the store sees any of the data.
+  if (version != GameSession::kRepeatBlockVersion) {
+    return "are of another version: " + std::to_string(version) + " instead of " +
+           std::to_string(GameSession::kRepeatBlockVersion);
+  }
+  if (store == nullptr) return "cannot be read here: no local human plays and the shell has no store for them";
+  if (store->Load(in) != 0 && io::IsStreamGood(in)) return std::string();
+  return in.eof() != 0 ? "are damaged: the saved data ends inside them" : "are damaged";
+}
+
 }  // namespace
 
 int32_t GameSession::Load(io::istream& in, std::string* why) {
@@ -876,7 +913,7 @@
   GameSession read(*shell_);
   int32_t words[6] = {};
   for (int32_t& word : words) ReadInt32(in, &word);
-  if (!io::IsStreamGood(in)) return SessionLoadFailed(why, "the saved session is truncated");
+  if (!io::IsStreamGood(in)) return SessionLoadFailed(why, TruncatedText(in, "in its opening words"));
   read.game_kind_ = static_cast<uint32_t>(words[0]);
   read.status_ = static_cast<uint32_t>(words[1]);
   read.display_ready_ = words[2];
@@ -887,16 +924,21 @@
   for (int32_t slot = 0; slot < 2; ++slot) {
     int32_t kind = -1;
     ReadInt32(in, &kind);
-    if (!io::IsStreamGood(in)) return SessionLoadFailed(why, "the saved session is truncated");
+    if (!io::IsStreamGood(in)) {
+      return SessionLoadFailed(why, TruncatedText(in, "at the kind of " + PlayerText(slot)));
+    }
     // Fails for an unknown kind, for a second human and for a kind that this shell cannot make.
     if (read.CreateController(kind, slot) == 0) {
       return SessionLoadFailed(why, PlayerText(slot) + " is of the kind " + std::to_string(kind) +
-                                        ", which cannot play it here");
+                                        ", which cannot play it here: " +
+                                        KindRefusalText(*shell_, kind, read.local_human_ != nullptr));
     }
     PlayerController& controller = *read.controllers_[slot];
     if (controller.Load(in) == 0 || !io::IsStreamGood(in)) {
-      const std::string& queue_why = controller.GetLoadFailure();
-      return SessionLoadFailed(why, PlayerText(slot) + " is damaged" + (queue_why.empty() ? "" : ": " + queue_why));
+      // The queue's own reason names the message at fault, so it goes before the end of the data.
+      std::string cause = controller.GetLoadFailure();
+      if (cause.empty() && in.eof() != 0) cause = "the saved data ends inside it";
+      return SessionLoadFailed(why, PlayerText(slot) + " is damaged" + (cause.empty() ? "" : ": " + cause));
     }
     // The routing goes by slot, the player's own messages by its side: the two must agree.
     if (controller.GetSide() != slot + 1) {
@@ -904,7 +946,11 @@
     }
   }
 
-  if (read.random_.Read(in) == 0) return SessionLoadFailed(why, "the saved session's generator state is out of range");
+  if (read.random_.Read(in) == 0) {
+    // A state that is missing is not one that is out of range.
+    if (in.eof() != 0) return SessionLoadFailed(why, TruncatedText(in, "at its generator state"));
+    return SessionLoadFailed(why, "the saved session's generator state is out of range");
+  }
   HumanSeat* seat = read.Seat();
   if (seat != nullptr) {
     // Emptied first, so that a save without a repeat block leaves none behind.
@@ -929,12 +975,12 @@
       scratch = shell_->CreateScratchRepeatStore();
       store = scratch.get();
     }
-    if (!io::IsStreamGood(in) || version != kRepeatBlockVersion || store == nullptr || store->Load(in) == 0 ||
-        !io::IsStreamGood(in)) {
-      // A wrong version can leave the stream good, so it is marked as failed for callers that look
-      // only at the stream.
+    const std::string fault = ReadRepeats(in, version, store);
+    if (!fault.empty()) {
+      // A wrong version or a missing store can leave the stream good, so it is marked as failed for
+      // callers that look only at the stream.
       in.setstate(io::ios::failbit);
-      return SessionLoadFailed(why, "the saved mission repeats are damaged or of another version");
+      return SessionLoadFailed(why, "the saved mission repeats " + fault);
     }
   } else {
     // No block: the stream goes back to the word after the generator state (the end of a stream too).
